The collision shape tests only cast rays through the world, which has no distance limit, so nothing checks the distance range that a shape accepts when it is asked directly. Cover it for small meshes and for ones with a hierarchy: hits inside the range are reported, surfaces outside it are ignored, and a closed mesh can be hit on its far side. A mistake there would mean wrong picks.

The ray casts at the end of the grid checks go through `world.raycast`, which takes an origin and a direction and has no distance limit. The ray from below, for example, only shows that the surface is met at 4.0. `CollisionShape::intersect` promises more: the nearest triangle at a distance in [near, far), measured in units of the direction as given. If it ignored `near`, or treated `far` as a distance in unit lengths, these checks would probably still pass, because the world most likely starts each ray at zero.

I want to ask the shape directly rather than build another `PhysicsWorld` scene. The world offers no way to pass a range, so a failure seen through it could only hint at the cause. The grid loop is the right place for the first half, because it already runs with and without a hierarchy, and with shared and copied arrays. A shape with a hierarchy must be built before `intersect` is called, and the ray casts just above have already done that, so no extra setup is needed there.

In the shape's own space the grid lies at z = 0, so a ray from (1.5, 1.2, 5) straight down meets it at distance 5. With the range 4 to 6 it must hit the first triangle of cell (1, 1), which is number 2(n + 1): 32 for n = 15 and 36 for n = 17. With 0 to 4, or with 6 to 10, it must hit nothing. Today neither miss is asked for, so a shape that returned the hit at 5 for both ranges would go unnoticed here.

A flat grid cannot show that `near` skips one surface and still finds the next, so a closed mesh is needed as well. For the cube, a ray from (-0.25, 0.25, 10) along -z crosses the +z face at 9.5 and the -z face at 10.5. Starting at 0 it gives triangle 1 with a normal pointing to +z. Starting at 10 it must give triangle 2 at 10.5, with the normal still pointing to -z, since the shape reports the front side of the triangle even when the ray leaves through it. A range between the two faces, 9.75 to 10.25, gives nothing. With the direction doubled, the same faces lie at 4.75 and 5.25, so a `near` of 5 must select the far one. That pins down the unit of the range as well as that of the returned distance.

I keep every limit clearly away from a surface. The contract includes `near` and excludes `far`, but a check at exact equality would rest on the rounding of the intersection arithmetic rather than on the range. The cube has only 12 triangles, well under `kHierarchyTriangles`, so it needs no `build()` before it is asked.

@@ -129,6 +129,15 @@
             const auto below = world.raycast({1.5f, 1.2f, -9.0f}, {0.0f, 0.0f, 1.0f});
             ASSERT_TRUE(below.has_value());
             EXPECT_FLOAT_EQ(below->distance, 4.0f);
+            // The shape itself (built by the ray casts above), in its own space: only a surface
+            // between near and far is hit.
+            const glm::vec3 from(1.5f, 1.2f, 5.0f), down(0.0f, 0.0f, -1.0f);
+            const auto within = shape->intersect(from, down, 4.0f, 6.0f);
+            ASSERT_TRUE(within.has_value());
+            EXPECT_EQ(within->triangle, 2u * (static_cast<std::uint32_t>(n) + 1u));
+            EXPECT_FLOAT_EQ(within->distance, 5.0f);
+            EXPECT_FALSE(shape->intersect(from, down, 0.0f, 4.0f).has_value());
+            EXPECT_FALSE(shape->intersect(from, down, 6.0f, 10.0f).has_value());
         }
     }
 }
@@ -161,6 +170,30 @@
     EXPECT_FALSE(world.raycast({0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, -1.0f}).has_value());
 }
 
+TEST_F(CollisionShapeTest, NearAndFarChooseTheFaceOfAClosedMeshInTheDirectionsUnits) {
+    const auto shape = CollisionShape::create(cube.positions, cube.indices);
+    ASSERT_NE(shape, nullptr);
+    // Along -z the ray enters through +z at 9.5 and leaves through -z at 10.5.
+    const glm::vec3 origin(-0.25f, 0.25f, 10.0f), direction(0.0f, 0.0f, -1.0f);
+    const auto front = shape->intersect(origin, direction, 0.0f, 20.0f);
+    ASSERT_TRUE(front.has_value());
+    EXPECT_EQ(front->triangle, 1u);
+    EXPECT_FLOAT_EQ(front->distance, 9.5f);
+    EXPECT_GT(front->normal.z, 0.0f);
+    // Starting inside the cube: the far face, whose normal still points outward.
+    const auto back = shape->intersect(origin, direction, 10.0f, 20.0f);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->triangle, 2u);
+    EXPECT_FLOAT_EQ(back->distance, 10.5f);
+    EXPECT_LT(back->normal.z, 0.0f);
+    EXPECT_FALSE(shape->intersect(origin, direction, 9.75f, 10.25f).has_value());
+    // Twice the direction halves every distance, and near is measured in the same units.
+    const auto scaled = shape->intersect(origin, direction * 2.0f, 5.0f, 20.0f);
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_EQ(scaled->triangle, 2u);
+    EXPECT_FLOAT_EQ(scaled->distance, 5.25f);
+}
+
 TEST_F(CollisionShapeTest, CacheBuildsOncePerMeshAndReleasesWhenUnused) {
     CollisionShapeCache cache;
     const auto meshA = std::make_shared<Cube>();
